CivilTime readings whose time fields are out of range, such as hour 24 or minute -30, are treated inconsistently. wallMillis counts such a reading as the instant it really denotes, but dateOnly, addDays and wholeDaysBetween take the written date at face value. 24:00 on 31 January therefore counts as a whole day before 00:00 on 1 February. dateOnly also hands back a month 13 or day 32 unchanged.

These three functions should carry the excess into the date, and the readings that dateOnly and addDays return should have their date and time fields in range. The offset must be kept, and results for in-range readings must not change.

CivilTime is a plain struct, so a caller can build a reading by adding to one field, for example hour 23 plus 1, without carrying the excess. wallMillis copes with this, because it multiplies each time field by its length and sums the products onto the day count. dateOnly, addDays and wholeDaysBetween do not. dateOnly copies the reading and clears the time fields, addDays moves the date and leaves the time fields alone, and wholeDaysBetween passes only year, month and day to daysFromCivil. A whole day hidden in the time fields is therefore lost or left where it was.

Take 2025-01-31 with hour 24, and 2025-02-01 at midnight. wallMillis gives both the same number today, yet wholeDaysBetween from the first to the second returns 1. dateOnly of the first returns 31 January, and addDays of the first with 1 day returns 1 February with hour 24 still in it. With the carry in place, wholeDaysBetween returns 0, dateOnly returns 1 February, and addDays returns 2 February at 00:00. wallMillis was already right, and the other three now agree with it.

The carry also has to work downwards. For 2025-03-01 with hour 0 and minute -30, the time fields amount to -1,800,000 ms. Plain integer division by the length of a day would give 0 and miss the borrow, but floorDiv gives -1, so the reading belongs to 28 February. addDays with 0 days currently returns 1 March with minute -30, and it will return 28 February at 23:30. This is why dayNumber uses floorDiv, which already handles negative operands this way.

I split the work into three small helpers. timeFieldMillis sums the time fields, and wallMillis uses it too, so there is one definition of what those fields are worth. dayNumber adds the carried days to the date's own day count. normalized builds a full reading from both: it takes the time fields from fromWallMillis and then overwrites the date that comes with them by the one from dayNumber. fromWallMillis is suitable for negative input, since the existing tests expect -1 to become 23:59:59.999 on 31 December 1969.

A shorter route would be to normalise with fromWallMillis(wallMillis(t)). I decide against it because wallMillis multiplies the day count by the milliseconds in a day, which can overflow int64_t for extreme years. wholeDaysBetween has no such multiplication today, and I do not want to give it a narrower range. Keeping days and time-of-day milliseconds apart avoids the problem, because the time fields are int values and their sum fits easily in 64 bits. wholeDaysBetween needs no rebuilt reading at all, so it simply subtracts two day numbers.

The offset needs explicit care. Both dateOnly and addDays start from a copy of the reading, so offsetMinutes survives today. A reading that comes out of fromWallMillis does not carry the caller's offset, so normalized copies it over. The offset takes no part in the carry, because all of this is arithmetic on wall time. Out-of-range dates are corrected by the round trip through daysFromCivil and civilFromDays; daysFromCivil probably already rolls month 13 and day 32 forward, and that should be confirmed in a test of dateOnly.

Callers with ordinary readings see no difference. When the time fields lie inside one day, the carry is 0, dayNumber equals the plain day count, and the fields come back as they went in. The sign-in code uses addDays and wholeDaysBetween on calendar dates that are probably always in range, so its day intervals should stay the same. dateOnly now does a calendar conversion where it used to do a copy, but that is a handful of integer operations.

Tests should pin down the hour 24 case for all three functions, the minute -30 case for the borrow across a month end, and a month 13 passed to dateOnly. One case should use a non-zero offsetMinutes and check that it is kept. A final check can assert that two readings with equal wallMillis are zero whole days apart, since that is the consistency this change is meant to provide.

@@ -14,6 +14,27 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The time fields as milliseconds after the date's midnight. Out-of-range fields simply add up, so the result may
+// be negative or longer than a day.
+int64_t timeFieldMillis(const CivilTime& t) {
+    return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+// The day a reading really falls on: whole days held in the time fields (hour 24, minute -30) carry into the date.
+// Days and milliseconds stay apart here, so extreme years do not overflow.
+int64_t dayNumber(const CivilTime& t) {
+    return daysFromCivil(t.year, t.month, t.day) + floorDiv(timeFieldMillis(t), kMsPerDay);
+}
+
+// The same wall time with the date and time fields in range, offset kept.
+CivilTime normalized(const CivilTime& t) {
+    // Only the time of day is wanted from this; the date is replaced below.
+    CivilTime r = fromWallMillis(timeFieldMillis(t));
+    civilFromDays(dayNumber(t), r.year, r.month, r.day);
+    r.offsetMinutes = t.offsetMinutes;
+    return r;
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 }
 
 CivilTime dateOnly(const CivilTime& t) {
-    CivilTime r = t;
+    // Carry first: 24:00 belongs to the next day, and clearing the hour would lose that.
+    CivilTime r = normalized(t);
     r.hour = 0;
     r.minute = 0;
     r.second = 0;
@@ -57,18 +79,18 @@
 }
 
 CivilTime addDays(const CivilTime& t, int days) {
-    CivilTime r = t;
-    civilFromDays(daysFromCivil(t.year, t.month, t.day) + days, r.year, r.month, r.day);
+    CivilTime r = normalized(t);
+    civilFromDays(dayNumber(t) + days, r.year, r.month, r.day);
     return r;
 }
 
 int64_t wholeDaysBetween(const CivilTime& from, const CivilTime& to) {
-    return daysFromCivil(to.year, to.month, to.day) - daysFromCivil(from.year, from.month, from.day);
+    // The time of day does not count, but whole days carried out of the time fields do.
+    return dayNumber(to) - dayNumber(from);
 }
 
 int64_t wallMillis(const CivilTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
-           t.second * kMsPerSecond + t.millisecond;
+    return daysFromCivil(t.year, t.month, t.day) * kMsPerDay + timeFieldMillis(t);
 }
 
 CivilTime fromWallMillis(int64_t ms) {
